The window scripts for the editor should prove that Shift+Q ends it, but they can pass when it has already ended by itself with code 0. Waiting for the save dialog or the room's message box to disappear also succeeds when the pixel cannot be read, for example because the window is gone. The quitting step then collects the old exit code as if the key had worked. These runs should fail when the editor ends before Shift+Q, and an unreadable pixel should not count as a changed colour. Cover both rules with a check that needs no display.

The three scripts that finish with Shift+Q are meant to show two things: the editor is still alive after the work before the key, and the key makes it end with 0. At the moment they establish only that the process ended with 0 at some time before `wait $pid` returned. Those claims differ when the editor closes itself too early but cleanly.

The room script shows the problem most clearly. It sends Return to the message box and then runs `boxGone`, which waits for `[ "$(pixel 260 292)" != b00000 ]`. The test kit's `pixel` function prints six hex digits, but it prints nothing when the window has gone and the capture gives up. The comparison then becomes `[ "" != b00000 ]`, which is true, so the step reports that the box was closed.

Nothing after that step corrects the mistake. The results of `windowfocus` and of `key shift+q` are not checked, so both may fail unnoticed. `wait $pid` on a background process that has already finished returns its remembered exit code. If Return wrongly ended the editor with 0, `rc` is 0, the script exits with 0, and the run passes without Shift+Q having done anything.

The save dialog has the same weakness, with one more variation. `dialogGone` joins two pixels and compares them with twelve digits, `ffffffffffff`. If one capture succeeds on a white pixel and the other gives nothing, the joined text is `ffffff`. That differs from the twelve digits, so the dialog counts as gone although the one pixel that was read is still white. Testing only for an empty string would miss this case.

The first script has no such comparison just before its quitting key, but its ending is equally trusting. It focuses the window, types the key and takes whatever `wait` returns. An editor that leaves with 0 right after reading the world would satisfy the exit code check there too. The fix therefore needs two parts: a stricter meaning for a colour that has gone, and a check that the process is alive immediately before the key.

For the first part I want a small shell function, `changed`, that takes the text that was read and the old colours. It holds only when both have the same length and differ. The length test covers the empty reading and the half reading together, and it works for one pixel or two without a separate digit count. With `ffffff000000` against `ffffffffffff` it holds, because one of the two pixels really has another colour. That is what the present comparison accepts for a complete reading, so a correct run behaves as before.

For the second part, `running` wraps `kill -0 $pid` with its complaint discarded. In `sh` this works for a background child because the shell collects finished children while it waits for other commands, and after that the process number no longer answers. A child that has ended but has not been collected yet could still answer for a moment. The captures and sleeps inside the wait give the shell the chance to collect it, so the next round sees the truth.

`WaitUntilGone` combines the two. Its condition is `! running || changed ...`, followed by `&& running` once `waitfor` has returned. The first half stops the loop when the editor has ended, instead of letting it poll for the full two minutes that `waitfor` allows. The second half turns that early stop into a failure. In the room example, with the window gone and the process ended, the step now fails and the existing `|| exit 7` takes effect. With the editor alive and the pixel reading `000000`, the step passes as it does today.

I considered changing `pixel` or `waitfor` in the test kit instead. Other test programs probably use them, and giving nothing for a window that has gone is documented behaviour there. The error lies in how these scripts interpret that empty result, so the correction belongs beside them. Comparisons that wait for a colour to appear need no such care, because an empty text never equals a colour.

The quitting lines become one shared string, `kQuitWithShiftQ`, because all three scripts need the same guard in the same position. It first requires `running`; otherwise it says that the editor ended before Shift+Q and exits with 20. Then it types the key and reports the exit code from `wait`. I choose 20 because it is well away from the step numbers near these endings, so a failed expectation identifies the cause. The file dialog script also gains the line that prints the exit code, which the other two already print.

Focusing stays outside the shared string. The first script and the room script focus the window in a separate command before the key, while the file dialog script types straight into the window that already has the focus. The comment explaining why focus and key must not be chained stays where it is and still applies, since the key remains a command of its own. The guard comes after the focusing, directly before the key, which leaves the smallest gap in which the editor could end unnoticed. That gap cannot be closed completely from a shell script, but it is only the time needed to start the key tool.

The new functions have to exist in every script that `StartEditor` begins, so I put them next to the test kit's functions at the start of its text. They refer to `$pid` only when they are called, so it does not matter that they are defined before the editor is started. Neither name clashes with the documented functions of the test kit, and `waitfor` can call them because it evaluates its condition in the same shell.

These rules deserve a test of their own, because the failures they guard against do not occur with a healthy editor. One part runs `changed` against `ffffffffffff` with an empty text, `000000`, `ffffffffffff`, `ffffff000000` and `000000000000`. The first three must give 1 and the last two 0. The present comparison would accept the first two as well, so this table pins down the exact difference.

The other part replaces the editor with ordinary commands and `pixel` with a function that always answers black, so no display or key tool is needed. With `sleep 60` in the background the wait must pass, and a trap stops the sleep afterwards. With `true` already collected by `wait`, the same wait must fail even though the colour differs, and the quitting step must exit with 20 and print its message. Because `true` ends with 0, this reproduces the case that slips through today. No existing expectation has to change.

@@ -35,11 +35,34 @@
   std::string output;
 };
 
+// Shell functions of the scripts below, beside those of the test kit:
+//   running              true while the editor, process $pid, has not ended
+//   changed COLOURS OLD  true when the colours were read whole and are not the old ones: a
+//                        capture that failed gives no digits, and that is no other colour
+const char* const kStepFunctions =
+    "running() { kill -0 $pid 2>/dev/null; }\n"
+    "changed() { [ ${#1} -eq ${#2} ] && [ \"$1\" != \"$2\" ]; }\n";
+
+// The step that waits until pixels of the window, each given as $(pixel X Y), no longer show the
+// colours. It fails, without waiting any longer, once the editor has ended.
+std::string WaitUntilGone(const std::string& pixels, const std::string& colours) {
+  return "waitfor '! running || changed \"" + pixels + "\" " + colours + "' && running";
+}
+
+// The end of a script: Shift+Q typed into the window that has the focus, then the editor's exit
+// code. An editor that ended before the key fails the run, whatever code it ended with.
+const char* const kQuitWithShiftQ =
+    "running || { echo 'roomsmith ended before Shift+Q'; exit 20; }\n"
+    "timeout 60 xdotool key shift+q\n"
+    // Said apart from the key tool's own complaints, should the run fail.
+    "wait $pid; rc=$?; echo \"roomsmith ended with $rc\"; exit $rc\n";
+
 // The start of a script run under a virtual display: the editor started in the background
 // (its output to `redirect`, if given) and its window up: the light grey menu bar and the black
 // camera view. A step that gives up leaves no editor behind.
 std::string StartEditor(const std::string& redirect = "") {
-  return std::string(nxtest::kShellWaitFunctions) + "'" NX_BIN_DIR "/roomsmith'" + redirect +
+  return std::string(nxtest::kShellWaitFunctions) + kStepFunctions + "'" NX_BIN_DIR "/roomsmith'" +
+         redirect +
          " & pid=$!\n"
          "trap 'kill $pid 2>/dev/null' EXIT\n"
          "findwindow 'Roomsmith' || exit 2\n"
@@ -70,10 +93,8 @@
           // The quitting key goes in apart from the focusing: chained to a command that
           // names the window, the key tool sends each key event to that window, and the
           // key's release then goes to a window the editor has already closed on the press.
-          "timeout 60 xdotool windowfocus --sync $w\n"
-          "timeout 60 xdotool key shift+q\n"
-          // Said apart from the key tool's own complaints, should the run fail.
-          "wait $pid; rc=$?; echo \"roomsmith ended with $rc\"; exit $rc\n");
+          "timeout 60 xdotool windowfocus --sync $w\n" +
+          kQuitWithShiftQ);
   EXPECT_EQ(0, Shell("timeout 280 '" + std::string(nxtest::kXrun) + "' sh keys.sh")) << output;
   EXPECT_NE(std::string::npos, output.find("Nubrix Roomsmith Editor version")) << output;
   EXPECT_NE(std::string::npos,
@@ -102,8 +123,7 @@
   // on a darker grey).
   const std::string dialogShown =
       "waitfor '[ \"$(pixel 500 192)$(pixel 540 192)\" = ffffffffffff ]'";
-  const std::string dialogGone =
-      "waitfor '[ \"$(pixel 500 192)$(pixel 540 192)\" != ffffffffffff ]'";
+  const std::string dialogGone = WaitUntilGone("$(pixel 500 192)$(pixel 540 192)", "ffffffffffff");
   scratch.Write("keys.sh",
                 StartEditor(" >out.txt 2>&1") +
                     "timeout 60 xdotool windowfocus --sync $w key ctrl+o\n" + dialogShown +
@@ -119,8 +139,7 @@
                     "timeout 60 xdotool key Return\n"
                     "waitfor 'test -s elsewhere/saved.zip' || exit 8\n" +
                     dialogGone + " || exit 9\n" +
-                    "timeout 60 xdotool key shift+q\n"
-                    "wait $pid\n");
+                    kQuitWithShiftQ);
   EXPECT_EQ(0, Shell("timeout 280 '" + std::string(nxtest::kXrun) + "' sh keys.sh"))
       << output << scratch.Read("out.txt");
   const std::string printed = scratch.Read("out.txt");
@@ -141,7 +160,7 @@
   env.UseRealWindow();
   ASSERT_EQ(0, mkdir(scratch.File("worlds").c_str(), 0777));
   const std::string boxShown = "waitfor '[ \"$(pixel 260 292)\" = b00000 ]'";
-  const std::string boxGone = "waitfor '[ \"$(pixel 260 292)\" != b00000 ]'";
+  const std::string boxGone = WaitUntilGone("$(pixel 260 292)", "b00000");
   // A press, moves and a release in view pixels of the window.
   const auto drag = [](const std::string& points) {
     std::string steps;
@@ -173,9 +192,8 @@
                     "timeout 60 xdotool key Return\n" +
                     boxGone +
                     " || exit 7\n"
-                    "timeout 60 xdotool windowfocus --sync $w\n"
-                    "timeout 60 xdotool key shift+q\n"
-                    "wait $pid; rc=$?; echo \"roomsmith ended with $rc\"; exit $rc\n");
+                    "timeout 60 xdotool windowfocus --sync $w\n" +
+                    kQuitWithShiftQ);
   EXPECT_EQ(0, Shell("timeout 280 '" + std::string(nxtest::kXrun) + "' sh keys.sh"))
       << output << scratch.Read("out.txt");
   EXPECT_EQ(std::string::npos, scratch.Read("out.txt").find("Fatal error"))
@@ -222,6 +240,44 @@
       << output << scratch.Read("out.txt");
   EXPECT_EQ(std::string::npos, scratch.Read("out.txt").find("Fatal error"))
       << scratch.Read("out.txt");
+}
+
+// The steps the scripts above rest on, without a display: no digits, or too few, are no other
+// colour, and an editor that has ended (here a command that ended with 0) fails both the wait
+// for a colour to go and the quitting step.
+TEST_F(RoomsmithProgram, AnUnreadPixelOrAnEndedEditorPassesNoStep) {
+  const std::string functions = std::string(nxtest::kShellWaitFunctions) + kStepFunctions;
+  const struct {
+    const char* read;  // what two pixels that were white gave
+    bool changed;
+  } cases[] = {
+      {"", false},
+      {"000000", false},
+      {"ffffffffffff", false},
+      {"ffffff000000", true},
+      {"000000000000", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.read);
+    scratch.Write("changed.sh", functions + "changed '" + c.read + "' ffffffffffff\n");
+    EXPECT_EQ(c.changed ? 0 : 1, Shell("sh changed.sh")) << output;
+  }
+
+  // Every pixel answers black, so that only the state of the process decides.
+  const std::string wait =
+      "pixel() { echo 000000; }\n" + WaitUntilGone("$(pixel 1 2)", "ffffff") + " || exit 6\n";
+  scratch.Write("running.sh", functions +
+                                  "sleep 60 & pid=$!\n"
+                                  "trap 'kill $pid 2>/dev/null' EXIT\n" +
+                                  wait);
+  EXPECT_EQ(0, Shell("sh running.sh")) << output;
+
+  const std::string ended = functions + "true & pid=$!\nwait $pid\n";
+  scratch.Write("ended.sh", ended + wait);
+  EXPECT_EQ(6, Shell("sh ended.sh")) << output;
+  scratch.Write("quit.sh", ended + kQuitWithShiftQ);
+  EXPECT_EQ(20, Shell("sh quit.sh")) << output;
+  EXPECT_NE(std::string::npos, output.find("roomsmith ended before Shift+Q")) << output;
 }
 
 TEST_F(RoomsmithProgram, ASkinWithoutWhatTheEditorNeedsEndsWithOne) {
